Let a SoundFont dropped on the main window load into the current user bank. Today the window takes only .tmb documents and songs from the file manager, so a dragged .sf2 or .sbk file is refused, even with a user bank selected and ready for it. Dropping such a file should do what the "Load file in current bank" command does once a file is chosen. When the virtual bank or the synth bank is current, a SoundFont should still be refused while it is dragged. Documents and songs must behave as they do now, and both win over a SoundFont in a mixed drop.

The window decides about a drop with two helpers, DroppedDocument and DroppedSong. Each walks the dropped URLs and returns the first local path it accepts, or an empty string. DroppedDocument compares the suffix with "tmb" without regard to case, and DroppedSong asks CMidiFile::HasSongExtension. The three drag and drop handlers call both and treat two empty strings as a refusal. A SoundFont therefore has no path through this code at all, whichever bank is current.

The need comes from what the program is for. A user bank is filled from a SoundFont file, and the file manager is where such files often lie. The window already opens a document and plays a song from a drop, so a user can reasonably expect a SoundFont to work there too. The document already offers the operation: OnLoadFileInCurrentBank takes a path, loads it into the current user bank and marks the document modified. Only the route from the drop to that call is missing.

The condition that sets this kind apart is the current bank. CTamberlyDoc uses -1 for the virtual bank, 0 for the synth bank and 1 to 127 for user banks, and only a user bank can take a bank file. OnLoadFileInCurrentBank marks the document modified whatever comes of the load. A drop accepted on bank -1 would therefore leave a modified document with nothing loaded. The answer has to depend on the bank before the drop is accepted, so the cursor tells the truth during the drag.

The obvious small step is a third helper beside the two, with a third clause in each handler's condition. I decide against it because the precedence between kinds would then be spread over the order of the tests in dropEvent, and the bank condition would have to be repeated in three handlers. The present condition already stands twice, in dragEnterEvent and dragMoveEvent. A third kind makes it worth classifying the drop in one place.

So I replace the two helpers with KindOfFile, which names what one path is for, and ChooseDroppedFile, which picks one file from the whole drop. The enumerators of DropKind stand in order of precedence: Document, Song, BankFile, Nothing. Because Nothing is last, a single comparison, kind < chosen.kind, covers both the first usable file and a later file of a better kind. The comparison is strict, so the first file of a kind stays chosen when another of the same kind follows.

This keeps the present results for documents and songs. Take a drop of a.sf2, b.mid and c.tmb with bank 5 current. Under the present lines path is c.tmb and song is b.mid; path is not empty, so FileDropped is emitted with c.tmb. Under the new lines the choice moves from BankFile to Song to Document as the loop runs, and it ends at c.tmb with the same signal. Without c.tmb, both versions play b.mid.

Now take /banks/strings.SF2 alone with bank 5 current. Today its suffix does not equal "tmb", and the extension is not one that songs come with, so both helpers return an empty string and dragEnterEvent ignores the event. With the new lines the suffix matches "sf2" without regard to case, the bank is at least kFirstUserBank, and the drag is accepted. After the drop the document is asked to load that path. With bank -1 or 0 current, ChooseDroppedFile passes over the file, the kind stays Nothing, and the drag is refused as it is today.

Passing over the unusable SoundFont inside the loop matters more than it may seem. If the bank were only checked after the choice, the rule would have to be applied separately in the drag handlers and in the drop. With the check in ChooseDroppedFile, each handler gets an answer that already takes the bank into account. The handlers then only have to distinguish Nothing from the rest.

I accept the suffixes sf2 and sbk. The first is the usual SoundFont 2 suffix and the second belongs to the older version-1 bank files, which the export code also speaks of converting. The program can write compressed .sf3 files, but whether the card takes one as a bank file still has to be checked, so I leave that suffix out rather than accept a drop that may do nothing. The suffixes sit in one small array, so adding another later is a one-word change.

The classification goes by name alone and does not open the file. The drag handlers run for every movement of the pointer, and a file on a slow network folder would make the drag stutter if it were read each time. The price is that a damaged file with the right suffix is accepted and then fails to load. The document describes failing card operations as quiet, and the existing load command makes the same call on the document, so a drop behaves like the command here. I do not add a message of my own.

The dragEnterEvent and dragMoveEvent bodies are the same four lines today, so both now call AnswerDrag. It takes a QDragMoveEvent, which is the base class of QDragEnterEvent, so one function serves both. The current bank is passed in on each call, because the free functions have no access to the document.

In dropEvent the present code starts two separate zero-delay timers, one for a song and one for a document, so that the file manager is not kept waiting. Loading a large SoundFont is an even better reason for that delay. I keep it, but use one timer whose lambda switches on the kind. The event is accepted before the timer starts, as it is now, and a drop with nothing usable is ignored before any timer exists.

The delay leaves a small gap in which the current bank could in principle change. The lambda therefore captures the bank that was current when the file was dropped and loads only if that bank is still current. Loading into whichever bank happens to be current would replace the content of a bank the user did not aim at. Replacing the bank file of the intended bank needs no question, since the document keeps bank file loads as undo entries.

Tests should pin down the bank condition and the precedence. A .sf2 drag with bank -1 or 0 current must be ignored, and the same drag with a user bank current must be accepted. After such a drop and a turn of the event loop, the document should be modified and, given a valid file, the bank's caption should show its content. A mixed drop that includes a .tmb file should still emit FileDropped with that path and leave the bank alone. An upper-case suffix deserves a case of its own, and so does a file such as notes.txt, which stays refused on every bank.

@@ -8,7 +8,8 @@
  * file and preset panes after it; focus changes and the application-wide event filter keep
  * activePane pointing at the pane the user means, which decides the command target and the help
  * topic. Geometry, splitter sizes and bar layout are read from the profile at creation and written
- * back on close.
+ * back on close. Files dropped from the file manager are opened, played or loaded into the current
+ * user bank, by their kind.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -61,6 +62,8 @@
 constexpr int kPopupBankView = 129;
 // An id of 0 in the id lists below means a separator, not a command.
 constexpr int kSeparator = 0;
+// Banks from here on are the user's; -1 is the virtual bank and 0 the synth bank.
+constexpr int kFirstUserBank = 1;
 
 // A command's menu text and keys (menu resource 128, accelerator table 128).
 struct CommandEntry
@@ -153,29 +156,69 @@
     {ID_EDIT_PROPERTIES, IDS_POPUP_PROPERTIES},
 };
 
-// A .tmb file among the dropped URLs; empty when none.
-// A song dropped on the window: the first MIDI file of the drop.
-QString DroppedSong(const QMimeData* data)
-{
-    // Skips URLs that are not local files. The first path CMidiFile accepts as a song wins.
+// What a file dropped on the window is for, in order of precedence: of several dropped files, the
+// one whose kind comes first here is taken.
+enum class DropKind
+{
+    Document, // a .tmb file: opened
+    Song,     // a MIDI file: played
+    BankFile, // a SoundFont: loaded into the current user bank
+    Nothing,  // no use for it
+};
+
+struct DroppedFile
+{
+    DropKind kind = DropKind::Nothing;
+    QString path;
+};
+
+// The suffixes of the SoundFont files a user bank is loaded from.
+constexpr const char* kBankFileSuffixes[] = {"sf2", "sbk"};
+
+// Goes by the name alone: this runs for every move of a drag, too often to read the file.
+DropKind KindOfFile(const QString& path)
+{
+    // The suffix tests ignore case, so "A.TMB" qualifies.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("tmb"), Qt::CaseInsensitive) == 0)
+        return DropKind::Document;
+    if (CMidiFile::HasSongExtension(path.toStdString()))
+        return DropKind::Song;
+    for (const char* bankSuffix : kBankFileSuffixes)
+        if (suffix.compare(QLatin1String(bankSuffix), Qt::CaseInsensitive) == 0)
+            return DropKind::BankFile;
+    return DropKind::Nothing;
+}
+
+// The one file of a drop that the window acts on; kind Nothing when there is none.
+DroppedFile ChooseDroppedFile(const QMimeData* data, int currentBank)
+{
+    DroppedFile chosen;
     if (!data || !data->hasUrls())
-        return {};
+        return chosen;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && CMidiFile::HasSongExtension(url.toLocalFile().toStdString()))
-            return url.toLocalFile();
-    return {};
-}
-
-QString DroppedDocument(const QMimeData* data)
-{
-    // The suffix test ignores case, so "A.TMB" qualifies. The first match wins.
-    if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() &&
-            QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("tmb"), Qt::CaseInsensitive) == 0)
-            return url.toLocalFile();
-    return {};
+    {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const DropKind kind = KindOfFile(path);
+        // Only a user bank takes a bank file.
+        if (kind == DropKind::BankFile && currentBank < kFirstUserBank)
+            continue;
+        // Strictly better only, so the first file of a kind stays chosen.
+        if (kind < chosen.kind)
+            chosen = {kind, path};
+    }
+    return chosen;
+}
+
+// Accepts a drag that holds a file the window would act on and refuses any other.
+void AnswerDrag(QDragMoveEvent* event, int currentBank)
+{
+    if (ChooseDroppedFile(event->mimeData(), currentBank).kind != DropKind::Nothing)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 // Sized by the text of its width string, as the status bar's panes are.
@@ -209,7 +252,7 @@
     CreateStatusBar();
     LoadFrameSettings();
 
-    setAcceptDrops(true); // documents dropped from the file manager
+    setAcceptDrops(true); // documents, songs and SoundFonts dropped from the file manager
     connect(qApp, &QApplication::focusChanged, this, &CMainFrame::OnFocusChanged);
     // Clicks on what takes no focus (a bank tab, a column heading, the
     // empty space below the rows) still say which pane the user means.
@@ -1003,47 +1046,49 @@
     helpWindow->ShowTopic(topic);
 }
 
-// Documents dropped from the file manager -------------------------------------------
+// Files dropped from the file manager ------------------------------------------------
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag holding a .tmb document or a song is accepted. Other drags are refused.
-    if (!DroppedDocument(event->mimeData()).isEmpty() || !DroppedSong(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, document.GetCurrentBank());
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
     // Checked on every move as on entry, so the cursor stays the same across the window.
-    if (!DroppedDocument(event->mimeData()).isEmpty() || !DroppedSong(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, document.GetCurrentBank());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedDocument(event->mimeData());
-    const QString song = DroppedSong(event->mimeData());
-    // A song is only played when the drop holds no document; when it holds both, the document
-    // wins.
-    if (path.isEmpty() && !song.isEmpty())
-    {
-        event->acceptProposedAction();
-        // Played after the drop returns, like the document below, so the file manager is not kept
-        // waiting.
-        QTimer::singleShot(0, this, [this, song] { PlaySongFile(song); });
-        return;
-    }
-    if (path.isEmpty())
+    const int bank = document.GetCurrentBank();
+    const DroppedFile dropped = ChooseDroppedFile(event->mimeData(), bank);
+    if (dropped.kind == DropKind::Nothing)
     {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Opened once the drop is over: the file manager is not kept waiting
-    // through the card's set-up or a message box.
-    QTimer::singleShot(0, this, [this, path] { Q_EMIT FileDropped(path); });
-}
+    // Carried out once the drop is over: the file manager is not kept waiting
+    // through the card's set-up, a long load or a message box.
+    QTimer::singleShot(0, this,
+                       [this, dropped, bank]
+                       {
+                           switch (dropped.kind)
+                           {
+                           case DropKind::Document:
+                               Q_EMIT FileDropped(dropped.path);
+                               break;
+                           case DropKind::Song:
+                               PlaySongFile(dropped.path);
+                               break;
+                           case DropKind::BankFile:
+                               // Only into the bank the file was dropped for.
+                               if (document.GetCurrentBank() == bank)
+                                   document.OnLoadFileInCurrentBank(dropped.path.toStdString());
+                               break;
+                           case DropKind::Nothing:
+                               break;
+                           }
+                       });
+}
